The soak test misses a board that can no longer be finished. If an item keeps reading as dragged after its finger is gone, or takes no placement, the purposeful finger runs out of moves. The random fingers carry on, and the run can still end with no invariant failure. A board that still has items to place but gets no placement for a long time, even with one careful finger playing alone, should fail the run like the other invariants, saying which items are still open. A random finger merely holding an item must not count as a failure, nor should time spent under a full-screen ad.

The board checks look for things that happen too often: a second celebration, more placements than slots, a picture shown twice. The one check on something that fails to happen starts its clock when `nextButton` is live, which is after a board has been completed. An unfinished board has no clock at all. It can stay unfinished for the rest of the run, and `CheckBoard` finds nothing wrong with it on any frame.

`PlanBoard` makes this worse. It collects the items whose `_funMode` and `_isDraging` are both false and returns when that list is empty. Skipping a dragged item is right while another finger really holds it. But if a multi-touch mix-up leaves `_isDraging` set with no finger on the item, the purposeful finger never touches that item again. That is the kind of defect a storm of five fingers exists to find, and at present it only makes the run quieter.

Take a board with five items where four are placed and the fifth has `_isDraging` stuck at true. Today `waiting` is empty, `PlanBoard` returns without a move, `_insertedItemsCount` stays at 4 and `_isGameEnded` stays false. None of the checks objects to those values. Unless a random finger happens to free the item or leave the board, the run uses up its events there and probably prints its usual summary with 0 invariant failures.

The simplest remedy is a direct rule: no item may read as dragged while no finger is down. The trouble is that the four random fingers are up together only rarely, so the rule would seldom get a chance to fire. It would also catch just one cause. An item that ignores its stencil, or a full board that never ends, leaves the game equally stuck without any drag flag being wrong.

A plain limit on the time without a placement covers all those causes, but it can accuse a healthy board. A random finger may grab the last open item and keep it for hundreds of frames, and then another may take it. Any limit short enough to be useful has some chance of hitting that case, and a soak test that sometimes fails for no reason soon stops being believed.

So I split the wait in two. After 1200 frames without a placement, the random fingers lift and stay up, and the purposeful finger has the board to itself for another 600 frames. If a placement arrives, the count starts again from zero and the storm resumes on the next pass through `Update`. If none arrives, nothing but the game itself can be blocking the board, and the run fails.

For the healthy case, suppose a random finger has held the last item since the previous placement. At frame 1200 that finger sends its release, the item should go back to its place, and the purposeful finger drags it to its stencil. `_insertedItemsCount` changes, `stall.Restart` clears the counters and the board ends normally. Under the present lines the same board would simply have waited longer, so the only visible difference is a short quiet spell.

While it plays alone, the purposeful finger has to treat a dragged item differently. With the others up, an item that still reads as dragged is held by nobody, so leaving it out would condemn a board that one more touch might repair. I therefore drop the `_isDraging` filter in that phase and go through the open items in turn instead of picking at random. A try takes four to six frames, so 600 frames give about a hundred tries, and every open item gets a share of them.

In the stuck example the new lines behave as follows. The count reaches 1200, the fifth item is tried again and again, and at 1800 the run fails through `Fail`. If the item's object is called Item5, the text is "no item could be placed for 600 frames with one finger playing alone (4 placed, still open: Item5 (dragged))". Naming the open items and their state matters because a stall, unlike a second celebration, gives little hint of its cause.

I count frames rather than seconds because a try costs frames, whatever length of time each frame stands for. Frames in which `Time::deltaTime()` is 0 are left out. A full-screen ad sets the time scale to 0 and takes every touch, so nothing can be placed under it, and a slow ad must not use up the patience meant for the board.

Two kinds of board have to stay out of the count. An ended board has nothing left to place, and the check that follows it already times the move to the next one from the moment the button shows. A board with no placement and no open item was probably dealt no pictures, and no amount of playing would finish it, so it keeps passing as it does today. A board with placements, no open item and no end is different: it does count, and its message reads "still open: none".

The counters need a home that outlives one frame. The class declaration should stay as it is, so they sit in the file's unnamed namespace as a small struct. Their state then belongs to the process and not to one `Monkey`, which is acceptable because `exitCode` is static already. It does mean they must be reset wherever the watched board changes: when a new board is taken up, and when there is no board. The second reset also keeps the quiet phase from leaking into the menu.

Existing runs should not shift. The new check draws no random numbers, and until 1200 frames pass without a placement `PlanBoard` still makes the same `Pick` over the same items in the same order, and `Chaos` is called for the same fingers. A seeded run that never stalls therefore sends the same events as before. `OpenItems` takes over the slot loop from `PlanBoard`, so the planner and the check cannot come to disagree about which items are open.

A test should pin down both outcomes. With an item forced to keep `_funMode` false whatever happens to it, the run should end with exit code 3 and a message naming that item, provided the event budget is large enough to last through 1800 frames. With a random finger holding the last item past frame 1200, the finger should be released, the board should complete and the exit code should stay 0. A third case can freeze game time for more than 1800 frames and check that nothing fails.

@@ -63,6 +63,55 @@
          path.compare(path.size() - kWin.size(), kWin.size(), kWin) == 0;
 }
 
+/// How long the watched board has gone without a placement. The random fingers may be the cause
+/// (each can hold an item for long), so after kStormFrames they lift and stay up, and the
+/// purposeful finger has kCalmFrames to itself. A try takes it four to six frames: if about a
+/// hundred of them place nothing, the board is stuck.
+struct StallWatch {
+  static constexpr int kStormFrames = 1200;
+  static constexpr int kCalmFrames = 600;
+
+  int placed = 0;  // the board's _insertedItemsCount when the count of frames began
+  int frames = 0;  // frames since then, without those in which game time stood still
+  int tries = 0;   // items the purposeful finger took in turn while alone
+
+  bool Calm() const { return frames >= kStormFrames; }
+  bool Stuck() const { return frames >= kStormFrames + kCalmFrames; }
+  void Restart(int placedNow) {
+    placed = placedNow;
+    frames = 0;
+    tries = 0;
+  }
+};
+
+// Like the exit code, one for the process; it starts afresh with every board.
+StallWatch stall;
+
+/// The board's items that are still to be placed, dragged at the moment or not.
+std::vector<ItemController*> OpenItems(const GameController& game) {
+  std::vector<ItemController*> open;
+  for (const Ref<GameObject>& ref : game.itemsObjects) {
+    GameObject* slot = ref.get();
+    if (!Live(slot)) continue;
+    auto* item = slot->GetComponent<ItemController>();
+    if (item && !item->_funMode && item->stencilTransform) open.push_back(item);
+  }
+  return open;
+}
+
+/// The state of a stuck board, for the failure message.
+std::string DescribeStall(const GameController& game) {
+  std::string text = std::to_string(game._insertedItemsCount) + " placed, still open:";
+  std::vector<ItemController*> open = OpenItems(game);
+  if (open.empty()) return text + " none";
+  for (const ItemController* item : open) {
+    text += " " + item->gameObject().name;
+    if (item->_isDraging) text += " (dragged)";
+    if (item->inMotion) text += " (in motion)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Monkey::Update() {
@@ -97,7 +146,14 @@
   }
 
   RunPlan();
-  for (int i : {0, 2, 3, 4}) Chaos(fingers_[i]);
+  for (int i : {0, 2, 3, 4}) {
+    Finger& f = fingers_[i];
+    if (!stall.Calm()) {
+      Chaos(f);
+    } else if (f.down && !Send(f, Step::Up, f.pos)) {
+      Send(f, Step::Up, {20, 20});
+    }
+  }
 }
 
 bool Monkey::Forbidden(Vec2 p) const {
@@ -172,16 +228,15 @@
     return;
   }
   if (game->_isGameEnded) return;
-  std::vector<ItemController*> waiting;
-  for (const Ref<GameObject>& ref : game->itemsObjects) {
-    GameObject* slot = ref.get();
-    if (!Live(slot)) continue;
-    auto* item = slot->GetComponent<ItemController>();
-    if (item && !item->_funMode && !item->_isDraging && item->stencilTransform)
-      waiting.push_back(item);
-  }
+  std::vector<ItemController*> waiting = OpenItems(*game);
+  // An item that another finger drags is left to it. While the others are up nobody holds one,
+  // so an item that still reads as dragged is tried like the rest.
+  if (!stall.Calm())
+    std::erase_if(waiting, [](const ItemController* item) { return item->_isDraging; });
   if (waiting.empty()) return;
-  ItemController* item = waiting[Pick(static_cast<int>(waiting.size()))];
+  int count = static_cast<int>(waiting.size());
+  // Alone, the finger takes the items in turn, so that each of them gets its tries.
+  ItemController* item = waiting[stall.Calm() ? stall.tries++ % count : Pick(count)];
   Vec3 stencil = item->stencilTransform->position();
   // The item hangs a little left of and above the finger.
   Vec2 from = Centre(item->gameObject());
@@ -314,6 +369,7 @@
   GameController* game = GameController::current.get();
   if (SceneManager::activeSceneIndex() != 2 || !game) {
     board_ = nullptr;
+    stall.Restart(0);
     return;
   }
   if (board_.get() != game) {
@@ -322,6 +378,7 @@
     celebrations_ = 0;
     ended_ = false;
     nextShownAt_ = -1;
+    stall.Restart(game->_insertedItemsCount);
   }
 
   celebrations_ += wins;
@@ -353,6 +410,19 @@
     ended_ = true;
     ++completed_;
   }
+
+  // The board must stay one that can be finished. An ended board, or one that was dealt no
+  // item, has nothing left to place. Under a full-screen ad game time stands still, and
+  // nothing can be placed: those frames do not count.
+  int placed = game->_insertedItemsCount;
+  if (game->_isGameEnded || placed != stall.placed || (placed == 0 && OpenItems(*game).empty())) {
+    stall.Restart(placed);
+  } else if (Time::deltaTime() > 0) {
+    ++stall.frames;
+    if (stall.Stuck())
+      return Fail("no item could be placed for " + std::to_string(StallWatch::kCalmFrames) +
+                  " frames with one finger playing alone (" + DescribeStall(*game) + ")");
+  }
   if (Live(game->nextButton)) {
     if (nextShownAt_ < 0) {
       nextShownAt_ = Time::time();
